The gesture recogniser tests describe wheel, momentum and natural-scrolling events with trailing runs of bare `true` and `false` values. A reader has to count positions to learn which kind of event is meant, and a misplaced flag still compiles. Make each of those events say what it is where it is used, with the same inputs and expected answers, so the cases can be read and extended safely.

The tests build their input from `ScrollEvent`, an aggregate whose last three members are the bools `precise`, `momentum` and `inverted`, in that order. A plain trackpad movement needs none of them, because the defaults are precise, not momentum and not inverted. A special event has to spell out the phase and then every flag up to the one that matters. The natural scrolling case therefore writes `ScrollPhase::changed, true, false, true` twice just to set `inverted`, and the wheel and momentum events repeat shorter versions of the same pattern in both tests.

The compiler gives no help with these lists, since any bool fits any of the three positions. The risk is greatest in the second test, which sends a wheel event and a momentum event and then expects the state to equal `before`. If someone wrote the wheel event as `{100, 0, ScrollPhase::changed, true, true}`, it would become a second momentum event. The comparison would probably still pass, yet the wheel path would no longer be exercised there.

I want three small functions in an unnamed namespace: `wheelEvent`, `momentumEvent` and `naturalEvent`. Each takes the two deltas and sets one flag by name with a designated initialiser, leaving the phase and the other flags at their defaults. Designated initialisers need C++20, which the recogniser's header already relies on for its defaulted `operator==`. I could write them directly in the table instead, but that would repeat the member names at every event and make the rows longer. The functions could also live beside `ScrollEvent` in the shared support header, but these two tests are the only users I have in mind, so I prefer to keep them local. Events that set only deltas and a phase, such as `{0, 40, began}`, already read well and stay as they are.

The values passed to the recogniser must be identical. Today `{20, 0, ScrollPhase::changed, true, false, true}` gives `dx` 20, `dy` 0, the `changed` phase, precise, no momentum and inverted. `naturalEvent(20, 0)` gives the same six values, because it overrides only `inverted`. Likewise, `{0, 50, ScrollPhase::changed, false}` and `wheelEvent(0, 50)` both describe an imprecise `changed` event with 50 points of vertical travel. The natural scrolling case still expects `GestureAction::provider(-1)` on its third event, and the wheel case still expects `none` twice.

All three functions always produce a `changed` event. That suits the present cases, but a wheel event with another phase would still have to be written out in full. A braced list may mix these calls with braced events, since each element only has to initialise a `ScrollEvent`, so neither the table's type nor `runScrollEvents` has to change. No new test is needed: the existing expectations already pin down the behaviour, and they must hold unchanged.

@@ -12,6 +12,24 @@
 
 using namespace perchlight;
 using GestureAction = AIUsageGestureAction;
+
+namespace {
+
+// Movements in the changed phase that differ from a plain trackpad event in one flag. The flag is
+// set by name here, so that no test has to count the bools of a ScrollEvent.
+ScrollEvent wheelEvent(double dx, double dy) {
+    return {.dx = dx, .dy = dy, .precise = false};
+}
+
+ScrollEvent momentumEvent(double dx, double dy) {
+    return {.dx = dx, .dy = dy, .momentum = true};
+}
+
+ScrollEvent naturalEvent(double dx, double dy) {
+    return {.dx = dx, .dy = dy, .inverted = true};
+}
+
+}  // namespace
 
 TEST(AIUsageGestureRecognizer, OneStepPerGesture) {
     const auto none = std::optional<GestureAction>{};
@@ -29,9 +47,7 @@
          {{0, 0, began}, {20, 0}, {25, 0}, {5, 0}},
          {none, none, GestureAction::provider(1), none}},
         {"natural scrolling flips it",
-         {{0, 0, began},
-          {20, 0, ScrollPhase::changed, true, false, true},
-          {25, 0, ScrollPhase::changed, true, false, true}},
+         {{0, 0, began}, naturalEvent(20, 0), naturalEvent(25, 0)},
          {none, none, GestureAction::provider(-1)}},
         {"vertical steps accounts at 32", {{0, -15, began}, {0, -20}}, {none, GestureAction::account(-1)}},
         {"lock and step in one event", {{0, 40, began}}, {GestureAction::account(1)}},
@@ -40,9 +56,9 @@
          {{20, 20, began}, {20, 0}, {30, 0}},
          {none, none, GestureAction::provider(1)}},
         {"momentum after firing changes nothing",
-         {{45, 0, began}, {0, 100, ScrollPhase::changed, true, true}, {0, 0, ScrollPhase::ended}, {0, 40, began}},
+         {{45, 0, began}, momentumEvent(0, 100), {0, 0, ScrollPhase::ended}, {0, 40, began}},
          {GestureAction::provider(1), none, none, GestureAction::account(1)}},
-        {"a wheel event does nothing", {{0, 0, began}, {0, 50, ScrollPhase::changed, false}}, {none, none}},
+        {"a wheel event does nothing", {{0, 0, began}, wheelEvent(0, 50)}, {none, none}},
         {"phase none moves nothing", {{0, 0, began}, {50, 0, ScrollPhase::none}}, {none, none}},
     };
     for (const auto& item : cases) {
@@ -58,7 +74,7 @@
     // A copy, taken while a gesture is under way with some travel, so that any change made by the
     // wheel or momentum event would show.
     const auto before = recognizer.recognizer;
-    runScrollEvents(recognizer, {{100, 0, ScrollPhase::changed, false}, {100, 0, ScrollPhase::changed, true, true}});
+    runScrollEvents(recognizer, {wheelEvent(100, 0), momentumEvent(100, 0)});
     EXPECT_EQ(recognizer.recognizer, before);
     recognizer.reset();
     EXPECT_EQ(recognizer.recognizer, PlayerGestureRecognizer{});
